Failures to open a local file are explained unevenly. A missing or unreadable file gets a plain sentence when GIO reports it, but a folder, an overlong name, too many symbolic links or too many open files only yield the engine's own message after a general phrase. When the error comes in GLib's file error domain, even a missing file is reported that way. Users should read the same plain sentence for these failures in both domains, and a path that runs through something that is not a folder should count as not found. Other codes keep their present text.

NetworkReason already knows two failures that concern a local file: G_IO_ERROR_NOT_FOUND and G_IO_ERROR_PERMISSION_DENIED. The codes that the same attempt to open a file can just as well produce, such as G_IO_ERROR_IS_DIRECTORY or G_IO_ERROR_TOO_MANY_OPEN_FILES, fall to the default and reach Unexplained. That function only puts "The page could not be loaded: " in front of the message it is given. The user then reads an errno-style phrase instead of a sentence written for them.

The second gap is the domain. GLib's own file functions report errors as G_FILE_ERROR, not as G_IO_ERROR, and LoadFailureReason has no branch for it. A domain that it does not know gets the general sentence, so a missing file reported as G_FILE_ERROR_NOENT loses the good sentence that G_IO_ERROR_NOT_FOUND has. I cannot say how often the engine passes this domain on; it is probably rarer than the GIO one. The wrapper hands over whatever domain, code and message the error carries, though, so the function should be ready for it.

The two domains number the same conditions differently, so I cannot send G_FILE_ERROR codes through NetworkReason. Its cases are GIOErrorEnum values, and a GFileError number would match an unrelated case or none. Translating one enum into the other first is possible, but it would need a second switch that produces no text. A separate helper, FileReason, that maps codes straight to sentences follows the way the GIO and engine domains are already handled.

With a second helper for files, the sentences would be written out two or three times, and "The file could not be found." already stands in both NetworkReason and EngineNetworkReason. I therefore keep the file sentences as constants at the top of the anonymous namespace and let the three helpers return them. The wording of the two existing sentences does not change, so every code that has one of them today keeps it. A const char* converts to the std::optional<std::string> return type just as the literals do.

Some codes need a decision about grouping. A path like a/b where a is an ordinary file fails with a "not a directory" error, and to the user this simply means that no such file exists, so NOT_DIRECTORY and NOTDIR join the not-found case. GFileError separates ACCES from PERM, while GIO folds both conditions into G_IO_ERROR_PERMISSION_DENIED, so both get the permission sentence. MFILE and NFILE are the limits of the process and of the whole system, and GIO has one code for the two, so they share a sentence as well.

The sentence for too many open files deserves care, because sockets use file descriptors too. G_IO_ERROR_TOO_MANY_OPEN_FILES can therefore come from a network load and not only from a local file. For that reason the sentence does not claim that a particular file could not be read. It says that too many files are open and suggests closing some pages or programs, which is useful advice in either case.

Take the domain of G_IO_ERROR with G_IO_ERROR_IS_DIRECTORY and the message "Is a directory". At present the result is "The page could not be loaded: Is a directory"; afterwards it is "The address names a folder, not a file." Take the domain of G_FILE_ERROR with G_FILE_ERROR_NOENT and the message "No such file". At present the result is "The page could not be loaded: No such file"; afterwards it is "The file could not be found.", the same as for G_IO_ERROR_NOT_FOUND.

Codes that I do not list must still end in Unexplained, in the new helper as in NetworkReason. The unit test checks G_IO_ERROR_NO_SPACE with the message "No space left on device", and that code stays in the default. I treat G_FILE_ERROR_NOSPC the same way, since running out of space says little about reading a page. The domain comparison needs nothing special: evaluating G_FILE_ERROR registers its quark, so Is gets a valid name, exactly as for G_IO_ERROR.

The signature of LoadFailureReason stays as it is, so the wrapper needs no change. The test table should gain a row for each newly explained code in both domains, including the pairs ACCES with PERM and MFILE with NFILE. It should also pin that an unlisted G_FILE_ERROR code still carries the engine's words, and that an empty message there gives "The page could not be loaded." without a colon.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The words for a file that cannot be opened, kept here because several domains report the same
+// failure under codes of their own.
+constexpr const char* kFileNotFound = "The file could not be found.";
+constexpr const char* kFileDenied = "The file could not be read: permission denied.";
+constexpr const char* kFileIsFolder = "The address names a folder, not a file.";
+constexpr const char* kFileNameTooLong = "The file could not be read: its name or path is too long.";
+constexpr const char* kFileTooManyLinks = "The file could not be read: too many symbolic links lead to it.";
+// Speaks of no particular file, since a socket that could not be opened ends here too.
+constexpr const char* kTooManyOpenFiles = "Too many files are open: close some pages or programs and try again.";
+
 // What the engine says, for a failure without words of our own.
 std::string Unexplained(const std::string& message) {
   return message.empty() ? "The page could not be loaded." : "The page could not be loaded: " + message;
@@ -18,6 +28,24 @@
 // Domains are compared by name, as the caller passes no quark. Evaluating G_IO_ERROR and its like
 // registers the quark, so the name is never null here.
 bool Is(const std::string& domain, GQuark quark) { return domain == g_quark_to_string(quark); }
+
+// For the domain of GLib's own file functions, whose codes follow errno and differ from GIO's.
+std::optional<std::string> FileReason(int code, const std::string& message) {
+  switch (code) {
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR: return kFileNotFound;
+    // GIO has the one code G_IO_ERROR_PERMISSION_DENIED for both.
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM: return kFileDenied;
+    case G_FILE_ERROR_ISDIR: return kFileIsFolder;
+    case G_FILE_ERROR_NAMETOOLONG: return kFileNameTooLong;
+    case G_FILE_ERROR_LOOP: return kFileTooManyLinks;
+    // The limit of this process, and that of the whole system.
+    case G_FILE_ERROR_MFILE:
+    case G_FILE_ERROR_NFILE: return kTooManyOpenFiles;
+    default: return Unexplained(message);
+  }
+}
 
 std::optional<std::string> NetworkReason(int code, const std::string& message) {
   switch (code) {
@@ -34,8 +62,14 @@
     case G_IO_ERROR_PROXY_AUTH_FAILED:
     case G_IO_ERROR_PROXY_NEED_AUTH:
     case G_IO_ERROR_PROXY_NOT_ALLOWED: return "The proxy server refused the connection.";
-    case G_IO_ERROR_NOT_FOUND: return "The file could not be found.";
-    case G_IO_ERROR_PERMISSION_DENIED: return "The file could not be read: permission denied.";
+    // Not a directory: the path runs through an ordinary file, so nothing can exist at its end.
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY: return kFileNotFound;
+    case G_IO_ERROR_PERMISSION_DENIED: return kFileDenied;
+    case G_IO_ERROR_IS_DIRECTORY: return kFileIsFolder;
+    case G_IO_ERROR_FILENAME_TOO_LONG: return kFileNameTooLong;
+    case G_IO_ERROR_TOO_MANY_LINKS: return kFileTooManyLinks;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES: return kTooManyOpenFiles;
     default: return Unexplained(message);
   }
 }
@@ -46,7 +80,7 @@
     case kNetworkCancelled: return std::nullopt;
     case kNetworkTransport: return "The connection to the server failed.";
     case kNetworkUnknownProtocol: return "The address uses a protocol that this browser cannot open.";
-    case kNetworkFileDoesNotExist: return "The file could not be found.";
+    case kNetworkFileDoesNotExist: return kFileNotFound;
     default: return Unexplained(message);
   }
 }
@@ -66,6 +100,7 @@
 
 std::optional<std::string> LoadFailureReason(const std::string& domain, int code, const std::string& message) {
   if (Is(domain, G_IO_ERROR)) return NetworkReason(code, message);
+  if (Is(domain, G_FILE_ERROR)) return FileReason(code, message);
   // The code is left out here and for TLS: every resolver error gets the same sentence.
   if (Is(domain, G_RESOLVER_ERROR)) return "The server's name could not be found: check the address.";
   if (Is(domain, G_TLS_ERROR)) return "A secure connection to the server could not be made.";
